Building an array with `set_recat` one record at a time is needlessly expensive. Once the capacity is used up, every call goes back to the heap for exactly one more record, and each time the whole block may be copied. Code that collects results in a loop pays for this more and more as the array gets longer.

Repeated appends should need far fewer heap calls. Capacity, used count and the memory totals must keep reporting what they report today, although blocks may occupy somewhat more heap than the totals say. An explicit `realloc_data` should still leave no append reserve behind.

The cost sits in the growth branch of `set_recat`. When `used + count` exceeds `h->capacity`, it calls `realloc_data` with exactly `used + count` records. After that call the capacity equals the used count, so the next append of a single record takes the same branch again. A loop that appends n records to an empty array therefore makes n calls to `std::realloc`.

Each of those calls may move the block, and a move copies everything collected so far. Whether the heap can extend a block in place depends on the allocator and on what lies behind the block, so the code should not count on it. In the worst case the copied bytes grow with the square of the record count. The pattern is a real one: the search benchmark appends race codes in a loop with a count of 1.

The obvious cure is to raise the capacity by more than the append needs, but that would break callers. Capacity is what `get_rec_size` reports, and the race total benchmark loops up to that number and builds an object from each record. A capacity with spare records in it would hand such loops zero-filled records that nobody appended. The public contract also says that `set_recat` grows the array to exactly what is needed.

So the reserve has to exist without being visible in the `Header`. Today the real size of a block is always worked out as 16 + width * capacity, which leaves nowhere to say that a block is larger than that. I need one more number per block, the bytes it can really hold, and only this code may know about it.

The `Header` has no free field, and it has to stay directly in front of record 0. I therefore put a second structure, `Prefix`, in front of the `Header`, with the number in its `room` field. It is 16 bytes long, so record 0 keeps the 16-byte alignment it has wherever the heap returns blocks aligned to 16. The handle still points at record 0 and the mark is still found at the same distance from it.

I also consider deriving the real size by rounding 16 + width * capacity up to fixed steps, which needs no stored number. The drawback is that every array then carries slack, including those allocated once at their final size. It also leaves no way to settle for the exact size when the heap refuses the rounded one, because the derived size would no longer match the block. Storing `room` avoids both problems for 16 bytes per block.

Growth for an append and growth through `realloc_data` share most of their work, so I move that work into one function, `resize`, with a flag for the append case. With the flag set, the heap is called only if the new size exceeds `room`, and the new room is then one and a half times the size needed. That factor makes the number of heap calls grow with the logarithm of the length, while the reserve stays at no more than half the size that was needed when it was taken. `append_room` caps it at the signed 32-bit maximum that `block_size` enforces.

Take an array of width 8 and capacity 0, and append ten records singly. Today the sizes requested are 24, 32, 40 and so on up to 96 bytes, which makes ten `std::realloc` calls. With the reserve, the first append needs 24 bytes against a room of 16 and gets a room of 36. The third needs 40 and gets 60, and the sixth needs 64 and gets 96. The tenth record needs exactly 96, so three calls are enough. The capacity is 10 and the counted size is 96 bytes either way.

An explicit `realloc_data` passes the flag as false and always goes to the heap for the exact size. This matters because several callers, the race totals among them, use it to cut an array to its final length. If the array above stops at seven records, its size is 72 and its room is 96. A call to `realloc_data` with width 8 and count 7 brings the room down to 72, although the capacity does not change at all. The heap block is then 88 bytes, including the `Prefix`.

The counters keep adding 16 + width * capacity, now through `counted_size`. The router tests compare `get_alloc_memory_size` before and after an operation, and other checks may rely on exact amounts, so I do not want the reserve or the `Prefix` to appear there. The price is that the totals understate what the heap really holds. I accept that and say so in the comment at `counted_size`.

Failure needs some care, because asking for more than necessary could make an append fail that succeeds today. If the larger request in `resize` is refused, it tries again with the smaller size that the append needs. A failed `std::realloc` leaves the old block intact, so the second attempt can start from the same pointer. If that fails as well, `set_recat` returns -1 and the caller's handle still refers to the old block.

Growing inside the room must keep the promise that new records are zero. The spare bytes come from `std::realloc` and may hold anything, so `resize` clears the range from the old size to the new size whether or not the heap was called. It clears only that range and leaves the reserve alone, because the next growth clears its own part. The used count is cut to the new count exactly as it is now.

Every other place that touches the raw block has to follow. `alloc_data` requests `kPrefix` more bytes and records a room equal to its size, and `release_data` has to free the `Prefix` address instead of the `Header` address. `dup_data` copies only the counted bytes and gives the copy no reserve, since a copy is probably read more often than extended. Any code elsewhere that passed a `Header` address straight to `std::free` would break, but the rule that blocks go back through `release_data` already excludes that.

A test should append a few hundred records singly and check after each call that capacity and used count are equal, that earlier records are intact, and that the memory total has risen by exactly the record width. It should count how often the handle changes only as a hint, because an allocator may extend a block in place. Further cases should trim an appended array with `realloc_data`, grow it again and find zeros in the new records, and duplicate an array that holds a reserve. After releasing everything, `get_alloc_memory_size` must be back at its starting value.

@@ -13,8 +13,20 @@
 constexpr int32_t kMark = 256;
 constexpr int kHeader = 16;
 
-// Sits directly in front of record 0. The block's size is not stored: resizing, freeing and
-// copying work it out as 16 + width * capacity, so these two fields must match what was allocated.
+constexpr int kPrefix = 16;
+
+// First in every block, with the Header right behind it. room is the number of bytes the block can
+// hold from the Header on: never less than 16 + width * capacity, and more only after appends,
+// which reserve some so that the next ones need no call to the heap. Callers never see it. The
+// padding keeps record 0 as well aligned as the block itself.
+struct Prefix {
+    int64_t room;
+    int64_t pad;
+};
+static_assert(sizeof(Prefix) == kPrefix);
+
+// Sits directly in front of record 0. The capacity is what callers loop over, so it never includes
+// the reserve; only Prefix::room tells how large the block really is.
 struct Header {
     int32_t mark;
     int32_t width;
@@ -60,6 +72,61 @@
     return size > std::numeric_limits<int32_t>::max() ? -1 : size;
 }
 
+Prefix* prefix_of(Header* h) {
+    return reinterpret_cast<Prefix*>(reinterpret_cast<char*>(h) - kPrefix);
+}
+
+// Takes a block as it comes from the heap, notes its room and returns its Header. Null stays null.
+Header* set_room(void* raw, int64_t room) {
+    if (!raw) return nullptr;
+    static_cast<Prefix*>(raw)->room = room;
+    return reinterpret_cast<Header*>(static_cast<char*>(raw) + kPrefix);
+}
+
+// What a block adds to the counters: its header and its records, but neither the Prefix nor the
+// reserve, so the totals do not depend on how an array came to its length.
+int64_t counted_size(const Header* h) {
+    return int64_t{kHeader} + int64_t{h->width} * h->capacity;
+}
+
+// Room for a block that must grow to size bytes for an append: half as much again, within the
+// range that block_size allows.
+int64_t append_room(int64_t size) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    const int64_t room = size + size / 2;
+    return room > most ? most : room;
+}
+
+// Gives a block a new width and capacity. For an append the heap is called only when the room is
+// too small, and a reserve is then taken; otherwise the block gets exactly the size asked for.
+// Null on failure, with the old block untouched.
+Header* resize(Header* h, int width, int count, bool appending) {
+    const int64_t size = block_size(width, count);
+    if (size < 0) return nullptr;
+    // Copied first, because realloc may move the block.
+    const Header was = *h;
+    const int64_t old_size = counted_size(&was);
+    if (!appending || size > prefix_of(h)->room) {
+        int64_t room = appending ? append_room(size) : size;
+        void* raw = std::realloc(prefix_of(h), static_cast<size_t>(kPrefix + room));
+        if (!raw && room > size) {
+            // No memory for the reserve: the append itself may still fit.
+            room = size;
+            raw = std::realloc(prefix_of(h), static_cast<size_t>(kPrefix + room));
+        }
+        if (!raw) return nullptr;
+        h = set_room(raw, room);
+    }
+    // Growth is cleared so that no stale heap bytes end up in records. The reserve is not clear, so
+    // this holds for growth inside the room too.
+    if (size > old_size)
+        std::memset(reinterpret_cast<char*>(h) + old_size, 0, static_cast<size_t>(size - old_size));
+    // Negative when the block shrinks, which lowers the total and leaves the peak alone.
+    account(size - old_size);
+    *h = {kMark, width, count, was.used > count ? count : was.used};
+    return h;
+}
+
 }  // namespace
 
 // A count or width of 0 is valid and gives a block of just the header, with a handle that is not
@@ -67,7 +134,7 @@
 void* alloc_data(int width, int count) {
     int64_t size = block_size(width, count);
     if (size < 0) return nullptr;
-    auto* h = static_cast<Header*>(std::calloc(1, static_cast<size_t>(size)));
+    Header* h = set_room(std::calloc(1, static_cast<size_t>(kPrefix + size)), size);
     if (!h) return nullptr;
     *h = {kMark, width, count, 0};
     account(size);
@@ -80,23 +147,11 @@
 // new width.
 void* realloc_data(void* handle, int width, int count) {
     if (!handle) return alloc_data(width, count);
-    Header* old = header_of(handle);
-    if (!old) return nullptr;
-    int64_t size = block_size(width, count);
-    if (size < 0) return nullptr;
-    // Copied before the call, because realloc may move the block and old must not be read
-    // afterwards.
-    const Header was = *old;
-    const int64_t old_size = int64_t{kHeader} + int64_t{was.width} * was.capacity;
-    auto* h = static_cast<Header*>(std::realloc(old, static_cast<size_t>(size)));
+    Header* h = header_of(handle);
     if (!h) return nullptr;
-    // Growth is cleared so that no stale heap bytes end up in records.
-    if (size > old_size)
-        std::memset(reinterpret_cast<char*>(h) + old_size, 0, static_cast<size_t>(size - old_size));
-    // Negative when the block shrinks, which lowers the total and leaves the peak alone.
-    account(size - old_size);
-    *h = {kMark, width, count, was.used > count ? count : was.used};
-    return handle_of(h);
+    // Exact, so this is also how a caller gives back what appends have reserved.
+    h = resize(h, width, count, false);
+    return h ? handle_of(h) : nullptr;
 }
 
 void* realloc_data_m(void* handle, int size) { return realloc_data(handle, 1, size); }
@@ -105,9 +160,9 @@
     Header* h = header_of(handle);
     if (!h) return;
     // Must come before the free, as the size is taken from the header.
-    account(-(int64_t{kHeader} + int64_t{h->width} * h->capacity));
+    account(-counted_size(h));
     h->mark = 0;  // a stale handle is no longer taken for a live block
-    std::free(h);
+    std::free(prefix_of(h));
 }
 
 int get_rec_size(const void* handle) {
@@ -128,7 +183,8 @@
     return static_cast<char*>(handle) + static_cast<std::ptrdiff_t>(h->width) * index;
 }
 
-// Appends behind the used records, calling realloc_data only when the capacity is too small. The
+// Appends behind the used records. A capacity that is too small grows to exactly what is needed;
+// the block behind it grows only when its room is too small, and then by more than that. The
 // caller's handle changes only after that has succeeded. A count of 0 may come with a null source.
 int set_recat(void** handle, const void* source, int count) {
     if (!handle || !*handle) return -1;
@@ -148,11 +204,10 @@
     // Checked in 64 bits first, so that the int sums used + count below cannot overflow.
     if (int64_t{used} + count > std::numeric_limits<int32_t>::max()) return -1;
     if (used + count > h->capacity) {
-        void* grown = realloc_data(*handle, width, used + count);
-        if (!grown) return -1;
-        *handle = grown;
-        // The block may have moved, so the old header pointer is no longer valid.
-        h = header_of(grown);
+        // The block may move, so the old header pointer gives way to the one that comes back.
+        h = resize(h, width, used + count, true);
+        if (!h) return -1;
+        *handle = handle_of(h);
     }
     char* dest = static_cast<char*>(*handle) + static_cast<std::ptrdiff_t>(width) * used;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(count);
@@ -165,16 +220,16 @@
 }
 
 // The copy keeps capacity and used count, is counted in the totals and needs its own release_data.
-// malloc is enough because the memcpy fills the whole block.
+// It gets no reserve. malloc is enough because set_room and the memcpy fill all that is ever read.
 void* dup_data(const void* handle) {
     Header* h = header_of(handle);
     if (!h) return nullptr;
-    const int64_t size = int64_t{kHeader} + int64_t{h->width} * h->capacity;
-    void* copy = std::malloc(static_cast<size_t>(size));
+    const int64_t size = counted_size(h);
+    Header* copy = set_room(std::malloc(static_cast<size_t>(kPrefix + size)), size);
     if (!copy) return nullptr;
     std::memcpy(copy, h, static_cast<size_t>(size));
     account(size);
-    return handle_of(static_cast<Header*>(copy));
+    return handle_of(copy);
 }
 
 int get_alloc_memory_size() { return g_current.load(std::memory_order_relaxed); }
